The frame loop tests do not pin down what happens when a component is destroyed in the middle of a frame. Cover a component that destroys itself from its own Update: it should finish that frame, end-of-frame tasks included, and then get its disable and destroy calls. Also cover destroying an object that was never active, whose component should receive no calls. App code relies on this order for safe clean-up.

Recorder notes the engine calls it receives, and the ordering case compares that list with an exact sequence ending in "r.gui" and "r.task.end". Its Update only writes a note, so a Recorder cannot ask for its own removal while a frame is under way. The engine's header promises that Destroy takes effect at the end of the frame, after the tasks waiting for the end of the frame have resumed. That promise matters most when the request comes from inside a step, because the engine is then walking the very component that is to go.

I give Recorder a second switch beside startWaiting, called destroyInUpdate and false by default. When it is set, Update writes its note first and then calls GetEngine().Destroy(this). Calling E().Destroy(r) between two frames would be simpler, but it would not exercise a request made during the Update step. A separate component class would have to repeat all the notes. With the default value, Update still writes just "r.update", so Recorders that leave the switch alone behave as they do today.

In the new case the first frame runs with startWaiting set, so that the task is parked on NextFrame, and the switch is turned on before the second frame. With the present Update, that second frame gives "r.physics", "r.update", "r.task.next", "r.after", "r.gui", "r.task.end", and the component lives on. With the switch on, the same six entries must come first, followed by "r.disable" and "r.destroy". An engine that dropped the component at once would lose "r.after" and "r.gui", and one that destroyed before resuming the waiting tasks would put "r.disable" ahead of "r.task.end" or lose the task entry. Comparing the whole list catches either mistake.

After that frame I also check that GetComponent<Recorder>() on the object returns nullptr, since only the component was destroyed and the object itself remains. Two more frames must then leave the cleared list empty, which shows that no frame step still reaches the component. I do not touch r after its destruction, because its memory is only promised until the end of the frame.

The second case covers the other side of the contract: Component.h says that OnDestroy is called only if OnCreate ran. An object is deactivated before its Recorder is added, so OnCreate never runs. Destroying the object and stepping once must leave calls empty, where a stray "r.destroy" or "r.disable" would fail the check. An empty list alone would also result if the destroy were ignored, so the case checks with FindAny that the object is gone; Find would prove nothing here, because it looks at active objects only.

@@ -23,6 +23,7 @@
  public:
   std::string id = "r";
   bool startWaiting = false;
+  bool destroyInUpdate = false;
 
  protected:
   void OnCreate() override { Note(id + ".create"); }
@@ -32,7 +33,10 @@
     if (startWaiting) StartTask(Waiter());
   }
   void PhysicsStep() override { Note(id + ".physics"); }
-  void Update() override { Note(id + ".update"); }
+  void Update() override {
+    Note(id + ".update");
+    if (destroyInUpdate) GetEngine().Destroy(this);
+  }
   void AfterUpdate() override { Note(id + ".after"); }
   void OnGui() override { Note(id + ".gui"); }
   void OnDisable() override { Note(id + ".disable"); }
@@ -67,6 +71,35 @@
   E().Step();  // t = 0.02: the first physics step falls due
   EXPECT_EQ(calls,
             (std::vector<std::string>{"r.physics", "r.update", "r.task.next", "r.after", "r.gui", "r.task.end"}));
+}
+
+// A component that destroys itself in Update still gets the rest of its frame; OnDisable and
+// OnDestroy come after the tasks that wait for the end of the frame, and no later frame calls it.
+TEST_F(FrameLoop, DestroyInUpdateTakesEffectAtTheEndOfTheFrame) {
+  auto* obj = E().CreateObject("a");
+  auto* r = obj->AddComponent<Recorder>();
+  r->startWaiting = true;
+  E().Step();
+  calls.clear();
+  r->destroyInUpdate = true;
+  E().Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.physics", "r.update", "r.task.next", "r.after", "r.gui", "r.task.end",
+                                             "r.disable", "r.destroy"}));
+  EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
+  calls.clear();
+  E().RunFrames(2);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A component whose object was never active was never created, so its end calls nothing either.
+TEST_F(FrameLoop, DestroyingANeverActiveObjectCallsNothing) {
+  auto* obj = E().CreateObject("a");
+  obj->SetActive(false);
+  obj->AddComponent<Recorder>();
+  E().Destroy(obj);
+  E().Step();
+  EXPECT_EQ(E().FindAny("a"), nullptr);
+  EXPECT_TRUE(calls.empty());
 }
 
 // A component added during a frame starts at the beginning of the next; one that begins disabled
